The settings tests should prove that each setter saves its value by itself. In the kill test, one child calls setPlayCnt and then setMusicOn, and NumberedKeys calls four setters before its first reload. Because a flush writes the whole settings file, a setter that forgot to save would still pass thanks to a later one. The kill test also accepts a child that died from any signal. Please make the kill test judge the table setters and setUUID one by one and accept only SIGKILL, and make NumberedKeys check each setter before the next runs.

The manager promises that every settings setter writes its key and flushes the store at once, so that each one is durable on its own. ASetterSurvivesAKillRightAfterIt and NumberedKeys are meant to hold it to that promise. Both run several setters before they look at the file, and this makes them weaker than they appear.

The cause lies in how the store saves. SettingsStore keeps all values in one map, and flush() writes the whole map to settings.json. A value that one setter leaves only in memory therefore reaches the file as soon as any later setter in the same process flushes. A check made after the last setter cannot tell which of them did the saving.

Take the kill test with a setPlayCnt that forgets to flush. The child stores 7 under plcnt in memory, then setMusicOn(false) flushes the map with both values in it, and only then does raise(SIGKILL) run. The parent reloads, getPlayCnt returns 7 and getMusicOn returns false, so the test passes although setPlayCnt is broken. Only the last setter before the kill is really tested.

NumberedKeys has the same hole. It calls setTutorLocalEnd(3, true), setTutorPlayCnt(1, 4), setTutorPlayCnt(2, 9) and setAchivRegistered(12, true), and reloads once after all four. If setTutorPlayCnt did not flush, the flush in setAchivRegistered would still put 4 under TTRPLYCNT1, and the expectation on that key would hold. Moreover, the 9 stored for tutorial 2 is never looked up in the file, so only the total and the missing end flag say anything about that tutorial.

The kill test has a second weakness. It asserts WIFSIGNALED(status), which is true for any fatal signal. A child that writes both values and then crashes with SIGSEGV before it reaches raise would satisfy the assertion, and the parent would find the expected values. The test would then report a survived kill where there was really a crash. WTERMSIG(status) tells the two apart, so I compare it with SIGKILL.

For the kill test, the remedy is one child per setter. I move the fork, the kill and the wait into a small helper, killedRightAfter, which takes the write as a callable. The comment about separate memory and about SIGKILL being uncatchable moves there as well, because that is where the mechanism now lives. The helper is a template, so a lambda can capture the table row without any further header.

I want the helper to return ::testing::AssertionResult and not a plain bool. The present body asserts separately that fork succeeds, that waitpid returns the child and that a signal ended it. All three conditions stay required, and each failure keeps its own message. An ASSERT_TRUE at the call site then stops the test at once, as the present assertions do, and adds the key of the setter involved.

The setters to run come from kBoolKeys and kIntKeys, which already pair each key with its accessors. Writing out a handful of calls by hand would leave the other rows untested against a kill, and the list would drift when somebody adds a setting. With the tables, a new row is covered without further work. The comment above kIntKeys names the tests that a row feeds, so it has to mention the kill test too, and the header comment should say that the tables drive it. setUUID has no row, so it gets its own child.

The values need some care. Every bool setter writes the opposite of its fallback, because storing the fallback would look the same as storing nothing. For the counters I start value at 5 and increment it before each fork, so reviewplay gets 6 and plcnt gets 7, the number the test uses for it today. The increment must happen in the parent: if it sat inside the lambda, only the child's copy would change, and the parent would compare against the wrong number. With the faulty setPlayCnt from above, the plcnt child now dies with 7 only in its memory, so the parent reads the default and the test fails with plcnt in its message.

The parent must call relaunchSettings after each child. From the second round on, it has already loaded the store while checking the previous key, and that copy knows nothing of what the child wrote. The next child then inherits the freshly loaded map, so its flush keeps the earlier keys in the file. The cost is one fork and one small file write per setter, which I consider acceptable for a test of this kind.

For NumberedKeys I prefer a reload after every setter to more child processes. relaunchSettings drops the store in memory without saving it, and the next getter loads the file again, so an unflushed value is lost at exactly that point. With an unflushed setTutorPlayCnt(1, 4), getTutorPlayCnt(1) no longer gives 4 straight afterwards, whatever the later setters do. The existing lookups by literal key stay at the end, where they also show that all the numbered keys live side by side in one file. I add TTRPLYCNT2 with its 9 and the getter for achievement 12.

What these tests pin down is the promise itself: one setter, one durable write, with no help from its neighbours. No program code needs to change, since the manager already states that its setters flush at once, and each new expectation follows from that statement. The existing expectations remain, apart from the signal check, which becomes stricter.

@@ -2,7 +2,8 @@
  * Checks the settings accessors against the settings file itself as well as through their own
  * getters. Two tables pair each plain flag and counter key with its accessors, so one loop covers
  * the defaults and another the stored values. Further tests cover numbered keys, the merging of
- * the two tutorial copies, and a process killed just after a write. The fixture supplies the
+ * the two tutorial copies, and a process killed just after a single write. The tables drive that
+ * last test too, with one child process for each setter. The fixture supplies the
  * manager, the recorded service commands and the directory that holds settings.json.
  */
 #include <signal.h>
@@ -44,7 +45,7 @@
     void (*set)(int);
 };
 
-// A new int setting needs a row here to be covered by the default and write-through tests.
+// A new int setting needs a row here to be covered by the default, write-through and kill tests.
 const IntKey kIntKeys[] = {
     {"reviewplay", &Manager::getReviewPlayCnt, &Manager::setReviewPlayCnt},
     {"plcnt", &Manager::getPlayCnt, &Manager::setPlayCnt},
@@ -52,6 +53,29 @@
     {"GMSPDIDX", &Manager::getGameSpeed, &Manager::setGameSpeed},
     {"FULLADPNT", &Manager::getFullAdPoint, &Manager::setFullAdPoint},
 };
+
+// Runs `write` in a child process that kills itself right afterwards, and waits for its end. The
+// child works on its own copy of memory, so the parent can learn the new value only through the
+// file. SIGKILL cannot be caught, so no destructor or exit handler gets a chance to write late.
+template <typename Write>
+::testing::AssertionResult killedRightAfter(Write write) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        write();
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "waitpid failed";
+    }
+    // Any other end, such as a crash inside the setter, must not count as the kill.
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "not killed by SIGKILL, wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using SettingsTest = ShellCoreTest;
 
@@ -92,15 +116,25 @@
 }
 
 TEST_F(SettingsTest, NumberedKeys) {
+    // A flush writes the whole file, so a later setter would also save what an earlier one had only
+    // left in memory. The store is therefore reloaded and checked after every single setter.
     Manager::setTutorLocalEnd(3, true);
+    relaunchSettings();
+    EXPECT_TRUE(Manager::getTutorLocalEnd(3));
     Manager::setTutorPlayCnt(1, 4);
+    relaunchSettings();
+    EXPECT_EQ(Manager::getTutorPlayCnt(1), 4);
     Manager::setTutorPlayCnt(2, 9);
+    relaunchSettings();
+    EXPECT_EQ(Manager::getTutorPlayCnt(2), 9);
     Manager::setAchivRegistered(12, true);
     relaunchSettings();
     e2d::SettingsStore file((dir_ / "settings.json").string());
     EXPECT_TRUE(file.getBool("TTRLCND3", false));
     EXPECT_EQ(file.getInt("TTRPLYCNT1", 0), 4);
+    EXPECT_EQ(file.getInt("TTRPLYCNT2", 0), 9);
     EXPECT_TRUE(file.getBool("USERACHIV12", false));
+    EXPECT_TRUE(Manager::getAchivRegistered(12));
     // Tutorial 2 has a play count but no local end flag, so the two key families must not mix.
     EXPECT_FALSE(Manager::getTutorLocalEnd(2));
     EXPECT_EQ(Manager::getTutorTotalPlayCnt(), 4) << "the total is tutorial 1's count";
@@ -139,26 +173,25 @@
 }
 
 TEST_F(SettingsTest, ASetterSurvivesAKillRightAfterIt) {
-    // The child works on its own copy of memory, so the parent can learn the new values only
-    // through the file. SIGKILL cannot be caught, so no destructor or exit handler gets a chance
-    // to write late.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        Manager::setPlayCnt(7);
-        Manager::setMusicOn(false);
-        ::raise(SIGKILL);
-        ::_exit(0);
+    // Each setter gets a child of its own, because a second setter in the same child would also
+    // save a value that the first had left unflushed. The parent's settings must be reloaded before
+    // each check, as nothing the child did changed the parent's memory.
+    for (const BoolKey& k : kBoolKeys) {
+        ASSERT_TRUE(killedRightAfter([&k] { k.set(!k.fallback); })) << k.key;
+        relaunchSettings();
+        EXPECT_EQ(k.get(), !k.fallback) << k.key;
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms that the child died from a signal and did not reach the _exit call.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    // The parent's settings must be reloaded first, as nothing the child did changed the parent's
-    // memory.
+    int value = 5;
+    for (const IntKey& k : kIntKeys) {
+        // Incremented here and not in the child, whose copy of the variable is lost with it.
+        ++value;
+        ASSERT_TRUE(killedRightAfter([&k, value] { k.set(value); })) << k.key;
+        relaunchSettings();
+        EXPECT_EQ(k.get(), value) << k.key;
+    }
+    ASSERT_TRUE(killedRightAfter([] { Manager::setUUID("89ABCDEF0123"); }));
     relaunchSettings();
-    EXPECT_EQ(Manager::getPlayCnt(), 7);
-    EXPECT_FALSE(Manager::getMusicOn());
+    EXPECT_EQ(Manager::getUUID(), "89ABCDEF0123");
 }
 
 }  // namespace
